The relay tests end a body's stay in a trigger volume by moving it away. A player can also vanish inside the volume, by being deactivated, having its collider disabled or being destroyed, and these tests do not check that the relays still raise the exit then. A missed exit would leave a zone believing the player is inside. Please cover those three ways for the plain relay and for the pending stay check of the extended one, along with a player deactivated and reactivated in place. Keep the existing checks.

The tag cases bring a body into the box, step, and then call body.transform().SetPosition({100, 0, 0}) before stepping again. That is the one way out the test body has, so every row of the table describes a body that walks away. The early-leaving test of the extended relay does the same with the player after two seconds.

A game object can leave a volume without moving at all. It can be deactivated, its collider can be disabled, or it can be destroyed while it stands inside. The physics header promises that a collider in any of these states exits its contacts at once, and that a destroyed object's own components receive nothing. The relay sits on the volume, not on the body, so it should still receive the exit.

That path differs from the one tested now. A moved body is found to be outside during a later fixed step, whereas the other three end the contact while the call that switches the body off is still running. At that moment the body may already be inactive or marked destroyed, and the relay still has to recognise its tag. If the relay failed there, the present rows would stay green.

Take the row with "Player", enter and exit set and stay clear. Today the body goes to x = 100 and the folded log reads "enter", "exit". If a deactivated player produced no exit, the log for that situation would read just "enter", but no row can express the situation, so nothing would fail. With the new row that ends in Leaving::Deactivated, the same flags still expect "enter", "exit", and a missing exit shows up as a mismatch.

I want the way out to be part of the case, not a separate test with its own copy of the volume, the bindings and the folding. TagCase therefore gets a trailing leaving member that defaults to Leaving::MovedAway. The six present rows need no new argument and keep their meaning, because the default branch of the helper sets the same position {100, 0, 0} as the line it replaces.

The alternative is to give TrrigerTags a second parameter and combine every tag row with every way out. That would multiply the table without saying much more, since the flags and the way out are separate questions. Five chosen rows are enough: each new way out appears with a tagged body, one row has the exit flag clear, and one uses an untagged body that is destroyed.

The row with the exit flag clear is worth having because it guards the opposite mistake. With "Player", true, false, false and Leaving::Deactivated, the expected log is just "enter". An exit that bypassed the flag when the body is switched off would add a second entry and fail. The untagged destroyed body likewise expects an empty log even though all three flags are set.

The action itself belongs in the Relays fixture, next to Body, because both relays need it. Body gives every body a SphereCollider, so Leave can fetch that component and disable it without a null check. For destruction it calls platform::Destroy, which marks the object destroyed at once and frees its memory at the end of the frame. That sets one rule for callers, which the comment on Leave states: a destroyed body must not be touched again. The tag test obeys it, since after leaving it just steps and reads the log.

For the extended relay, the interesting case is leaving before the interval check. At about 2.8 seconds the test expects isTriggerStay to be false while callStayMethod is still pending, and a little after 3 seconds it expects nothing pending. A vanished player who never cleared the flag would let that check carry on for someone who is no longer there. The same assertions suit all four ways out, so I turn this test into a parameterised one and leave its assertions alone.

It needs a fixture that joins Extended with WithParamInterface<Leaving>. Putting the parameter on Extended itself would also hand it to the remaining TEST_F cases of that fixture, which have no use for it, so a small derived class is the cleaner choice. The move remains one of the four instantiated values, so the present scenario still runs, although its test name changes: it now belongs to the ExtendedLeaving suite and carries the way out as a suffix. Anyone filtering by the old name has to adjust.

I also give the parameter values readable names through a name generator. A failure that ends in Destroyed tells the reader at once which contact ending broke, while a bare index would send them to count entries in the Values list. The tag rows keep their numeric suffixes, and because the new rows go at the end, the existing indices do not shift.

The last case is a player that is switched off and on again without moving. It has to be a separate test because only reversible ways out allow a return, and a destroyed body has none. After the first entry and a few steps the flag is up. Deactivating the player should give "enter", "exit" with the flag down, and reactivating it should give a second "enter" and raise the flag again, since the body is still at the origin.

I deliberately make no claim there about the ten-second stay event. Whether a cancelled stay timer starts afresh on the second entry is a separate question, and I would have to check the relay before pinning an answer. The test runs for a small fraction of a second, far short of the stay interval, so the log it compares holds just entries and exits. The four-frame waits leave room for an entry and at least one stay callback at the engine's default frame and fixed step lengths.

Nothing in the relays or the physics world should need to change for these cases. The exit they expect follows from the header's contract together with the exit behaviour that the moving cases already establish. What the tests pin down is that the relays treat the end of a contact alike, whichever of the four ways brings it about, and that the exit flag and the tag still decide whether the plain relay passes it on.

@@ -16,6 +16,25 @@
 
 using platform::Object;
 using platform::Vector3;
+
+// The ways a body stops touching a volume. A move is noticed by the next physics step; the others
+// end the contact at once, while the body is being switched off.
+enum class Leaving { MovedAway, Deactivated, ColliderDisabled, Destroyed };
+
+// Names the parameterised cases, so a failure says which way out broke.
+std::string LeavingName(const testing::TestParamInfo<Leaving>& info) {
+  switch (info.param) {
+    case Leaving::MovedAway:
+      return "MovedAway";
+    case Leaving::Deactivated:
+      return "Deactivated";
+    case Leaving::ColliderDisabled:
+      return "ColliderDisabled";
+    case Leaving::Destroyed:
+      return "Destroyed";
+  }
+  return "Unknown";
+}
 
 // Moves tagged bodies in and out of trigger boxes, sends use actions and animation indices, and
 // checks which listeners the relays raise. The listeners made by Note write into one shared log,
@@ -46,6 +65,24 @@
     o.AddComponent<platform::SphereCollider>().radius = 0.5f;
     return o;
   }
+  // Ends the contact of a body made by Body in the given way. A destroyed body is freed at the end
+  // of the frame, so the test must not touch it afterwards.
+  void Leave(Object& body, Leaving how) {
+    switch (how) {
+      case Leaving::MovedAway:
+        body.transform().SetPosition({100, 0, 0});
+        break;
+      case Leaving::Deactivated:
+        body.SetActive(false);
+        break;
+      case Leaving::ColliderDisabled:
+        body.GetComponent<platform::SphereCollider>()->SetEnabled(false);
+        break;
+      case Leaving::Destroyed:
+        platform::Destroy(body);
+        break;
+    }
+  }
   // Game seconds until the next time `log` grows, stepping at most `limit` seconds.
   double RunUntilMore(const std::vector<std::string>& log, double limit) {
     std::size_t n = log.size();
@@ -68,6 +105,7 @@
   const char* tag;
   bool enter, exit, stay;  // the relay's flags
   std::vector<std::string> expected;
+  Leaving leaving = Leaving::MovedAway;  // how the body's stay ends
 };
 
 class TrrigerTags : public Relays, public testing::WithParamInterface<TagCase> {};
@@ -87,7 +125,7 @@
   engine.Step(3);
   body.transform().SetPosition({0, 0, 0});
   engine.Step(4);
-  body.transform().SetPosition({100, 0, 0});
+  Leave(body, c.leaving);
   engine.Step(3);
   // A stay can be raised on several frames in a row, so repeats next to each other are folded into
   // one: enter, stay, stay, exit reads as enter, stay, exit.
@@ -106,7 +144,16 @@
                     TagCase{"Player", false, false, true, {"stay"}},
                     TagCase{"Player", false, false, false, {}},
                     TagCase{"Untagged", true, true, true, {}},
-                    TagCase{"Police", true, true, true, {}}));
+                    TagCase{"Police", true, true, true, {}},
+                    // A body that vanishes inside leaves as one that walks out does, and the exit
+                    // flag and the tag still decide whether that is relayed.
+                    TagCase{"Player", true, true, false, {"enter", "exit"}, Leaving::Deactivated},
+                    TagCase{"Player", true, true, false, {"enter", "exit"},
+                            Leaving::ColliderDisabled},
+                    TagCase{"Player", true, true, true, {"enter", "stay", "exit"},
+                            Leaving::Destroyed},
+                    TagCase{"Player", true, false, false, {"enter"}, Leaving::Deactivated},
+                    TagCase{"Untagged", true, true, true, {}, Leaving::Destroyed}));
 
 // The members are built in the order they are written, so the volume must stand above the relay
 // that is added to it.
@@ -146,10 +193,13 @@
   EXPECT_EQ(log, (std::vector<std::string>{"enter", "stayed", "stayed", "exit", "enter"}));
 }
 
-TEST_F(Extended, LeavingBeforeTheIntervalCheckCancelsTheStayTimer) {
+class ExtendedLeaving : public Extended, public testing::WithParamInterface<Leaving> {};
+
+TEST_P(ExtendedLeaving, BeforeTheIntervalCheckCancelsTheStayTimer) {
   double t0 = Enter();
   engine.StepSeconds(2);
-  player.transform().SetPosition({100, 0, 0});
+  // The player may be destroyed here, so the rest of the test looks at the relay and the log.
+  Leave(player, GetParam());
   // Now at 2.8 seconds: the flag has been cleared by the exit, but the check due at about 3 is
   // still waiting. When it runs it finds the flag down and schedules nothing more.
   engine.StepSeconds(0.8);
@@ -159,6 +209,26 @@
   EXPECT_FALSE(relay.IsCallPending("callStayMethod"));
   engine.StepSeconds(10);
   EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExtendedLeaving,
+                         testing::Values(Leaving::MovedAway, Leaving::Deactivated,
+                                         Leaving::ColliderDisabled, Leaving::Destroyed),
+                         LeavingName);
+
+TEST_F(Extended, APlayerSwitchedOffAndOnInPlaceLeavesAndEntersAgain) {
+  Enter();
+  engine.Step(4);
+  EXPECT_TRUE(relay.isTriggerStay);
+  Leave(player, Leaving::Deactivated);
+  engine.Step(4);
+  EXPECT_FALSE(relay.isTriggerStay);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit"}));
+  // The player still stands in the middle of the volume, so switching it on is enough to enter.
+  player.SetActive(true);
+  engine.Step(4);
+  EXPECT_TRUE(relay.isTriggerStay);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit", "enter"}));
 }
 
 TEST_F(Extended, AnyStayingBodyKeepsTheFlagButOnlyTheTaggedOneEntersAndLeaves) {
